The transfer tests describe a failed transfer of ours as ending back at "Connected", but a call may also be transferred from a hold. There the core has to report "LocalHold" again and leave the call on hold.

Please cover that. For a call the user holds, cover a busy target, a subscription that ends with no final status, and a REFER refused outright. Afterwards the user should be able to resume the call, hear the caller and hang up. Also cover an attended transfer that fails while the first call is held for the lost sound device. Existing checks must stay as strict as they are.

The file's opening comment says that a call follows the reports of our REFER either to "Transferred" and its end, or back to "Connected". The second half is true only of a call that was connected when the user asked for the transfer. The voice service's contract is wider: a transfer is allowed for a connected or a held call, and after a failure the call is back as it was, with its state reported again. For a held call that state is "LocalHold".

The gap matters because the likely mistake is a quiet one. Suppose the core always fell back to "Connected" after a failed REFER. A held call with a busy target would then give the user 2, 15, 20, 22, 2, where the right sequence is 2, 15, 20, 22, 15. The user would see a live call while the caller still had our sendonly offer in force. The comment at the top describes exactly that wrong outcome as normal, so I correct it along with adding the cases.

I write a separate test for the user's hold instead of adding a flag to the test that follows the class. A held call needs steps of its own before the REFER and after the failure, and a flag would put branches into the part that drives the user. The new test has a small table for what differs: the caller's steps, the CSeq of its last report, and the events heard.

The three cases take different ways to the same end. With a final report of 486, or with a subscription that ends on a mere 100 Trying, the 202 has already put the call at "Transferring", so the user hears 2, 15, 20, 22, 15. With 603 in answer to the REFER itself, "Transferring" never comes and the user hears 2, 15, 22, 15. In all three the user then resumes and hangs up, which adds 2 and 3 to the end of each sequence.

The resume is there because an event alone proves little. A call could report "LocalHold" and still refuse every later change because the transfer was never cleared away. So the user resumes, hears "Connected", and has to speak and hear the echo again before hanging up. Letting the user hang up, and not the caller after a fixed pause, also means that the sound check does not race against a BYE on a slow machine.

The order of messages at the caller needs care. The constant just above the class ends with an optional wait for a late 200, so our answer to a report can evidently arrive after our next request. The same could happen with the resume: the user hears the failure, resumes at once, and the INVITE reaches sipp while it still waits for the 200 to its NOTIFY. That would fail the scenario although the core did nothing wrong.

I considered making the 200 optional in the scenario, but it could also arrive between the INVITE and its ACK, so it would have to be allowed in several places. It is simpler for the user's side to wait until the caller's log holds our 200 with the CSeq of the last report, for example "3 NOTIFY" in the busy case and "2 NOTIFY" when the subscription ends early. The log can be read while sipp runs. The case refused with 603 has no report, so its CSeq is empty and the wait is skipped.

Before the hold, the test waits for sound in both directions. "Connected" comes before the devices have started, and the service refuses a hold with 11 while a media operation is pending. The hold is therefore also retried for up to five seconds, and the test then waits until the call's state is "LocalHold". The second listener is added only after that point, so the "LocalHold" it waits for can only be the one reported after the failure.

Two tests already poll the state for "LocalHold" with the same four-line lambda, and the new tests would add two more copies. I move that poll into the fixture as ComesToHold and use it in both existing places. The state compared is the same and the default time limit still applies. The EXPECT_TRUE in the test with the 491 and the ASSERT_TRUE in the attended test also stay as they are, so neither check changes in strength.

The caller's answer to a resume is the held SDP without its a=recvonly line, which means send and receive. Today ReferAndKeepTheDialog computes it locally. The new test needs the same text, so kSendRecvSdp moves up beside kHeldSdp with its expression unchanged, and kOurResumeAnswered builds the whole exchange from it. The comment on kOurHoldAnswered mentions only the lost device, so it has to mention the user's hold as well.

I also want to check what went over the wire. The loop that turns the caller's log into a list already exists in the test of their failed REFER: a received NOTIFY gives the first line of its body, and a received INVITE gives its ReInviteKind. I make that a function and compare its result directly there. For an offer with a=sendonly it still yields "hold", and for a NOTIFY whose body starts with "SIP/2.0 486 Busy Here" it still yields that line.

For the new test the list must be exactly "hold" and "resume" in each case. A resume sent by the core on its own after the failure would show up as an extra entry or fail sipp's scenario. The list counts a retransmitted INVITE twice, as the loop does today. I keep it that way, because ignoring copies would loosen the existing comparison, and the caller answers both offers at once, so a copy is unlikely.

The attended case differs in why the call is held: the second call took the sound device and the user asked for nothing. A separate test sends the REFER with a Replaces, reports 486, and expects 2, 15, 20, 22, 15, 3 for the first call and 2, 3 for the second. It does not repeat the detailed comparison of the Replaces value, because the neighbouring test already checks that against the second caller's Call-ID and From tag. The order in which the two callers hang up does not matter to either sequence.

The expectation that rests on the contract and not on an existing check is the repeated "LocalHold", so this is what the first run has to confirm. If a case fails there, I would take it as a fault in the core or in its documented behaviour, and not weaken the expected events. The remaining steps use operations the service already offers: hold, resume, transfer and hang up.

@@ -1,7 +1,7 @@
 // The user transfers the peer of a call by our REFER, with sipp as the
 // caller: it accepts and reports the target's progress, or refuses; the
 // call follows the reports to "Transferred" and its end, or back to
-// "Connected".
+// "Connected", or to the hold it was transferred from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,16 @@
     "      t=0 0\n      m=audio [media_port] RTP/AVP 8\n      a=rtpmap:8 PCMA/8000\n"
     "      a=recvonly\n";
 
-// The call loses the sound device to the next one: our hold, answered.
+// The caller's answer to our resume: no direction line, so send and receive.
+const std::string kSendRecvSdp = kHeldSdp.substr(0, kHeldSdp.find("      a=recvonly"));
+
+// Our resume, answered.
+const std::string kOurResumeAnswered = "  <recv request=\"INVITE\"/>\n" +
+                                       Answer("200 OK", kSendRecvSdp) +
+                                       "  <recv request=\"ACK\"/>\n";
+
+// The call loses the sound device to the next one, or the user holds it:
+// our hold, answered.
 const std::string kOurHoldAnswered =
     "  <recv request=\"INVITE\">\n    <action><ereg regexp=\"a=sendonly\" search_in=\"body\" "
     "check_it=\"true\" assign_to=\"h\"/></action>\n  </recv>\n"
@@ -76,7 +85,35 @@
     "  <recv response=\"200\" timeout=\"1000\" ontimeout=\"answered\"/>\n"
     "  <label id=\"answered\"/>\n";
 
-class CallTransfers : public CalledBySipp {};
+class CallTransfers : public CalledBySipp {
+ protected:
+  // True once the call is on hold, the user's or for a lost device.
+  static bool ComesToHold(T_Qor_MSSessionStateMachine hCall) {
+    return WaitUntil([&] {
+      T_Qor_UInt32 eState = 0;
+      Qor_VoipCallGetState(hCall, &eState);
+      return eState == e_Ims_ServiceEvent_LocalHold;
+    });
+  }
+  // The user holds the call: refused (11) only while a media operation is
+  // still pending, so asked again until it goes out.
+  static bool UserHolds(T_Qor_MSSessionStateMachine hCall) {
+    return WaitUntil([&] { return Qor_VoipCallHold(hCall) == e_Qor_Status_Success; },
+                     std::chrono::seconds(5)) &&
+           ComesToHold(hCall);
+  }
+  // True once the first caller has our 200 to its request of that CSeq: a
+  // request of ours sent from then on cannot overtake it.
+  bool CallerHasOurAnswer(const std::string& cseq) {
+    return WaitUntil([&] {
+      for (const SippLoggedMessage& m : ReadSippMessages(logs_[0])) {
+        if (m.bReceived && m.startLine.rfind("SIP/2.0 200", 0) == 0 && m.Header("CSeq") == cseq)
+          return true;
+      }
+      return false;
+    });
+  }
+};
 
 TEST_F(CallTransfers, TheCallFollowsTheReportsOfOurRefer) {
   const std::string kToDave = ".?sip:dave@127.0.0.1";
@@ -119,7 +156,6 @@
 // hold and leaves it unanswered until the step "answer the hold" (our
 // NOTIFYs come in between, so the hold's Via and CSeq are kept for it).
 std::string ReferAndKeepTheDialog(const std::vector<std::string>& ours) {
-  const std::string kSendRecvSdp = kHeldSdp.substr(0, kHeldSdp.find("      a=recvonly"));
   std::string steps = Pause(300) + CallerRequest("REFER", 2,
                                                  "      Refer-To: <sip:dave@127.0.0.1>\n"
                                                  "      Referred-By: <sip:carol@[local_ip]:"
@@ -156,6 +192,21 @@
     if (sdp.find(line) != std::string::npos) return line;
   }
   return sdp.find("a=sendonly") != std::string::npos ? "hold" : "resume";
+}
+
+// What we sent in the dialog, from its caller's log and in order: each
+// NOTIFY by the status line it reports, each re-INVITE by its kind.
+std::vector<std::string> OurReInvitesAndReports(const std::string& log) {
+  std::vector<std::string> ours;
+  for (const SippLoggedMessage& m : ReadSippMessages(log)) {
+    if (!m.bReceived) continue;
+    if (m.startLine.rfind("NOTIFY ", 0) == 0) {
+      ours.push_back(m.body.substr(0, m.body.find_first_of("\r\n")));
+    } else if (m.startLine.rfind("INVITE ", 0) == 0) {
+      ours.push_back(ReInviteKind(m.body));
+    }
+  }
+  return ours;
 }
 
 // The caller refers us to dave and keeps its dialog whatever comes of it.
@@ -227,16 +278,7 @@
         });
     EXPECT_EQ(heard, std::vector<std::vector<T_Qor_UInt32>>{c.events});
     // What we sent in the dialog after the REFER's answer, in order.
-    std::vector<std::string> ours;
-    for (const SippLoggedMessage& m : ReadSippMessages(logs_[0])) {
-      if (!m.bReceived) continue;
-      if (m.startLine.rfind("NOTIFY ", 0) == 0) {
-        ours.push_back(m.body.substr(0, m.body.find_first_of("\r\n")));
-      } else if (m.startLine.rfind("INVITE ", 0) == 0) {
-        ours.push_back(ReInviteKind(m.body));
-      }
-    }
-    EXPECT_EQ(ours, c.ours);
+    EXPECT_EQ(OurReInvitesAndReports(logs_[0]), c.ours);
     if (c.daveBusy) {
       dave.join();
       EXPECT_EQ(daveExit, 0) << ReadFile(daveLog);
@@ -262,11 +304,7 @@
       {kRefused + kOurHoldAnswered + Pause(500) + TheirBye(2),
        "  <recv request=\"BYE\"/>\n" + Answer("200 OK") + "  <Reference variables=\"ourtag\"/>\n"},
       [&](const std::vector<T_Qor_MSSessionStateMachine>& calls) {
-        EXPECT_TRUE(WaitUntil([&] {
-          T_Qor_UInt32 eState = 0;
-          Qor_VoipCallGetState(calls[0], &eState);
-          return eState == e_Ims_ServiceEvent_LocalHold;
-        }));
+        EXPECT_TRUE(ComesToHold(calls[0]));
         EXPECT_EQ(Qor_VoipCallHangUp(calls[1]), e_Qor_Status_Success);
       });
   EXPECT_EQ(heard, (std::vector<std::vector<T_Qor_UInt32>>{{2, 15, 3}, {2, 3}}));
@@ -284,6 +322,60 @@
   EXPECT_EQ(holds.size(), 2u) << ReadFile(logs_[0]);
   // The first wait is 500 ms at least; a machine however loaded only makes it longer.
   EXPECT_GE(retriedAt - refusedAt, 0.5) << ReadFile(logs_[0]);
+}
+
+// The user transfers a call from its hold and the transfer fails: the call
+// is back on that hold ("LocalHold" heard again, not "Connected") with no
+// re-INVITE of ours for it. The user's resume then goes through, the
+// caller's echo is heard again, and the user hangs up.
+TEST_F(CallTransfers, AFailedTransferOfAHeldCallLeavesItOnHold) {
+  const std::string kToDave = ".?sip:dave@127.0.0.1";
+  const struct {
+    const char* name;
+    std::string steps;       // the caller's, from our REFER to the failure
+    std::string lastReport;  // the CSeq of its last report; empty: none
+    std::vector<T_Qor_UInt32> events;
+  } kCases[] = {
+      {"the target busy",
+       OurRefer(kToDave, "202 Accepted") + Report(2, "SIP/2.0 100 Trying", false) +
+           Report(3, "SIP/2.0 486 Busy Here", true),
+       "3 NOTIFY",
+       {2, 15, 20, 22, 15, 2, 3}},
+      {"the subscription ends with no final status",
+       OurRefer(kToDave, "202 Accepted") + Report(2, "SIP/2.0 100 Trying", true),
+       "2 NOTIFY",
+       {2, 15, 20, 22, 15, 2, 3}},
+      {"refused outright", OurRefer(kToDave, "603 Declined"), "", {2, 15, 22, 15, 2, 3}},
+  };
+  const std::string resumedAndHungUp = kOurResumeAnswered + "  <recv request=\"BYE\"/>\n" +
+                                       Answer("200 OK") + "  <Reference variables=\"ourtag\"/>\n";
+  T_Qor_Contact hDave = Contact("sip:dave@127.0.0.1");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    User mine;  // hears the call from its hold on
+    const auto heard =
+        Called({kOurHoldAnswered + c.steps + resumedAndHungUp}, [&](const auto& calls) {
+          ASSERT_TRUE(SoundRuns(mine));
+          ASSERT_TRUE(UserHolds(calls[0]));
+          ASSERT_EQ(Qor_VoipCallAddEventListener(calls[0], User::Hear, &mine),
+                    e_Qor_Status_Success);
+          EXPECT_EQ(Qor_VoipCallTransfer(calls[0], hDave), e_Qor_Status_Success);
+          EXPECT_EQ(Qor_StatusCode(Qor_VoipCallTransfer(calls[0], hDave)), 14)
+              << "while our REFER is out";
+          ASSERT_TRUE(mine.WaitFor(e_Ims_ServiceEvent_TransferFailed)) << mine.Names();
+          ASSERT_TRUE(mine.WaitFor(e_Ims_ServiceEvent_LocalHold)) << mine.Names();
+          if (!c.lastReport.empty()) EXPECT_TRUE(CallerHasOurAnswer(c.lastReport));
+          EXPECT_TRUE(
+              WaitUntil([&] { return Qor_VoipCallResume(calls[0]) == e_Qor_Status_Success; },
+                        std::chrono::seconds(5)));
+          EXPECT_TRUE(mine.WaitFor(e_Ims_ServiceEvent_Connected)) << mine.Names();
+          EXPECT_TRUE(SoundRuns(mine));
+          EXPECT_EQ(Qor_VoipCallHangUp(calls[0]), e_Qor_Status_Success);
+        });
+    EXPECT_EQ(heard, std::vector<std::vector<T_Qor_UInt32>>{c.events});
+    EXPECT_EQ(OurReInvitesAndReports(logs_[0]), (std::vector<std::string>{"hold", "resume"}));
+  }
+  Qor_ContactProviderReleaseContact(provider_, &hDave);
 }
 
 // Attended: the first caller, held as the second call takes the sound
@@ -300,11 +392,7 @@
            Report(3, "SIP/2.0 200 OK", true, kOurByeAndTheAnswer),
        Pause(1500) + TheirBye(2)},
       [&](const std::vector<T_Qor_MSSessionStateMachine>& calls) {
-        ASSERT_TRUE(WaitUntil([&] {
-          T_Qor_UInt32 eState = 0;
-          Qor_VoipCallGetState(calls[0], &eState);
-          return eState == e_Ims_ServiceEvent_LocalHold;
-        }));
+        ASSERT_TRUE(ComesToHold(calls[0]));
         EXPECT_EQ(Qor_StatusCode(Qor_VoipCallTransferToCall(calls[0], calls[0])),
                   e_Qor_Status_InvalidHandle)
             << "a call is not its own target";
@@ -320,6 +408,22 @@
                          FirstHeader(1, "From").substr(FirstHeader(1, "From").find("tag=") + 4)),
             std::string::npos)
       << referTo;
+}
+
+// The attended transfer failing leaves both calls: the first is back on the
+// hold it was in for the lost device until its caller hangs up, the second
+// goes on until its own caller does.
+TEST_F(CallTransfers, AFailedAttendedTransferLeavesBothCalls) {
+  const auto heard = Called(
+      {kOurHoldAnswered + OurRefer(".sip:carol@[^?]+[?]Replaces=", "202 Accepted") +
+           Report(2, "SIP/2.0 100 Trying", false) + Report(3, "SIP/2.0 486 Busy Here", true) +
+           TheirBye(4),
+       Pause(1500) + TheirBye(2)},
+      [&](const std::vector<T_Qor_MSSessionStateMachine>& calls) {
+        ASSERT_TRUE(ComesToHold(calls[0]));
+        EXPECT_EQ(Qor_VoipCallTransferToCall(calls[0], calls[1]), e_Qor_Status_Success);
+      });
+  EXPECT_EQ(heard, (std::vector<std::vector<T_Qor_UInt32>>{{2, 15, 20, 22, 15, 3}, {2, 3}}));
 }
 
 }  // namespace
